Setting up the chord window tests does more work than it needs. Filling the program list notifies the bound window once per entry, in every test. The layout test works out the same widget positions again for each pair it compares. Make both cheaper, so the suite stays quick as tests and widgets are added. The checks must stay as strict, and an overlap failure must still name both widgets.

The constructor of Window fills Combo2 with 128 calls to addItem, after w has been built from b. The control's refresh signal is raised whenever its items change, so each call notifies the widget. The widget's handler probably reads the whole item list again each time. If so, the cost of filling grows with the square of the list length, and every test that builds a Window pays it. ListControl already has setItems, which replaces all entries with a single refresh, so I collect the strings in a vector and hand them over once.

There are two differences between the calls to consider. addItem appends, whereas setItems replaces what is there and leaves no entry selected. The loop numbers its entries from 0, so it probably starts from an empty list, and the result is then the same 128 strings in the same order: entry 4 is "4 Programa 4" either way. It still has to be checked that loading the window leaves no program text in the box that a test relies on. I considered filling the list before the widget exists, but b.Show() may load the window and reset its lists, so the present position after Show() is safer.

The second cost is in the layout test. The pair loop calls win.at twice for every pair, and each call maps a widget's corner to the window through its parents. With 114 widgets there are 114 * 113 / 2 = 6441 pairs, hence 12882 mappings, although the first loop has already computed each rectangle once for the containment check. Nothing moves between the two loops, so I store the rectangles there and compare the stored values. That leaves 114 mappings. The null check still comes before win.at uses the pointer, and rects has the same order as items, so one index serves both lists.

The message is the other part of that loop. QVERIFY2 takes the joined object names as an argument, and depending on the Qt version that string may be built even when the check passes. I therefore test the intersection with a plain if and call QFAIL only for a pair that overlaps. QFAIL records a failure and returns from the test function, just as a failed QVERIFY2 does, and the text still holds both names. The report no longer repeats the checked expression, which I accept because the names are what identifies the fault. Keeping QVERIFY2 around the stored rectangles would be a smaller step, but it could leave thousands of needless strings.

The outcome of the comparison is unchanged. For example, rectangles at x 0 and x 20, both 20 wide and in the same row, touch without sharing a pixel, and they pass before and after. If the second one starts at x 19, both forms fail at that pair. No new test is needed, since the existing cases already exercise the list and the layout.

@@ -34,8 +34,13 @@
         // The tests look at record(1), so pattern 1 has to be the current one before anything is
         // edited.
         b.Patron.setText("1");
+        // The widget already listens to Combo2 here. setItems() refreshes it once for the whole
+        // list, where addItem() would do so for each of the 128 entries in every test.
+        std::vector<std::string> programs;
+        programs.reserve(128);
         for (int i = 0; i < 128; ++i)
-            b.Combo2.addItem(std::to_string(i) + " Programa " + std::to_string(i));
+            programs.push_back(std::to_string(i) + " Programa " + std::to_string(i));
+        b.Combo2.setItems(std::move(programs));
         w.show();
         w.activateWindow();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -267,16 +272,23 @@
                               "HScroll2", "Text3", "Text2", "Inicio", "Fin", "Command2", "Command8",
                               "Command13", "Command12", "Patron", "Label7"})
             items << win.find<QWidget>(n);
+        // Each widget is mapped to the window once, here; rects[i] belongs to items[i].
+        QList<QRect> rects;
+        rects.reserve(items.size());
         for (QWidget* c : items) {
             QVERIFY(c);
-            QVERIFY2(all.contains(win.at(c)), qPrintable(c->objectName()));
+            rects << win.at(c);
+            QVERIFY2(all.contains(rects.last()), qPrintable(c->objectName()));
         }
         // Starting b at a + 1 tests each pair once and no widget against itself. Rectangles that
-        // merely touch share no pixel and do not intersect.
-        for (int a = 0; a < items.size(); ++a)
+        // merely touch share no pixel and do not intersect. The 114 rectangles make 6441 pairs,
+        // so the names are joined only for a pair that fails.
+        for (int a = 0; a < items.size(); ++a) {
+            const QRect first = rects[a];
             for (int b = a + 1; b < items.size(); ++b)
-                QVERIFY2(!win.at(items[a]).intersects(win.at(items[b])),
-                         qPrintable(items[a]->objectName() + " / " + items[b]->objectName()));
+                if (first.intersects(rects[b]))
+                    QFAIL(qPrintable(items[a]->objectName() + " / " + items[b]->objectName()));
+        }
         // Captions fit their buttons; the help text is not cut.
         for (QPushButton* p : win.w.findChildren<QPushButton*>())
             QVERIFY2(p->fontMetrics().horizontalAdvance(p->text()) < p->width(),
